Decisions, event classes and audit records are read from the league database by column number, while the column names sit in a separate SELECT list. A reader and its list that drift apart still compile, and then show, say, a decision's time as the steward's name. A column's name and the field it fills should be stated together, once per record type, so that reordering or extending a record's columns cannot shift the others. What callers get back must stay the same: values, order, empty ids, and no result for an unknown decision.

The reads of decisions, event classes and audit records all depend on column positions. For decisions, decision_columns is a string with thirteen names, and decision_of picks the values out of the row with the indexes 0 to 12. The comment above the string admits the coupling: the order must match the indexes. Nothing but that comment enforces it, so the rule holds only as long as everyone who touches either half remembers the other.

The compiler cannot help here, because most of the neighbouring columns have the same type. The fields reason, given_by, given_at, withdrawn_by and withdrawn_at are all read with r.text, and submission_id, event_id and season_id are all read with r.optional_integer. Swapping two names of one type in the string gives a valid statement and a valid Decision, only with the wrong contents.

The audit trail is more fragile still, since three orders have to agree there. The SELECT names eight columns, the loop reads indexes 0 to 7, and the braces fill AuditRecord in the order in which its members are declared. Moving before and after in any one of the three would exchange the state before a change with the state after it, in the one place whose purpose is to be trusted. The read of event classes has the same arrangement with four columns, where name and rules are both text.

What I want is one statement per column that holds both the name and the destination. A small template, Column<T>, does this with a const char* and a pointer to a member of T. A record type then has one constexpr array, and the position of a column is simply its position in that array. The SELECT list and the reading loop both walk the same array, so there is no second order to maintain.

The pointer to member has to cover three field types: int64_t, std::optional<int64_t> and std::string. I hold it in a std::variant with exactly those alternatives, and std::visit hands the chosen member to an overload of read_value. Each overload calls the same Row accessor that is used today for that type: integer, optional_integer or text. A field of another type, such as a bool, does not compile as a column until someone adds an alternative and an overload for it, which is a good moment to decide how the value is stored.

I consider two lighter remedies. Named index constants would make decision_of easier to read, but they would still be a second list to keep in step with the string. Looking columns up by name at run time would need the names in the row, and sql::Row offers only positions and a size. Pairing names with members in this file needs nothing new from the storage layer or from the header.

Building the statement and filling the records then belong in one function, select_records. It takes the connection, the column array, the rest of the statement from FROM onwards, and the parameters. The callers keep their own WHERE, ORDER BY and LIMIT, which is the part that really differs between them. Values still travel as bound parameters, and the only text joined into the SQL comes from constants in this file.

A decision shows that nothing changes for correct data. Take a row with id 12, kind time_added, submission_id 40, event_id 3, a NULL season_id, entrant_id 7, an empty class and amount 5000. Today decision_of gives submission_id 40, an empty season_id and amount 5000. With the array, season_id stands fifth, so it is read at index 4 with optional_integer and comes back empty as well, and amount stands eighth and is read at index 7 as 5000.

The difference appears when someone reorders the columns. Suppose given_at is moved in front of given_by in today's string. Then decision_of puts the time, for instance 2026-12-13T18:00:00Z, into given_by and the steward's name into given_at. If the same two entries trade places in the new array, the SELECT list and the destinations move together, and both fields still receive their own values.

The lookup of a single decision deserves some care, because it uses query_one today and select_records returns a vector. The statement filters on id, which identifies one row, so the vector holds one record or none. An empty vector becomes std::nullopt, as a missing row does now, and otherwise the first record is moved out. The stewarding code relies on that distinction when it looks up a decision by its id, so it must survive.

The SQL text also matters for efficiency, since a connection keeps its prepared statements by their text. The joined list uses a comma and a space between names and a single space before FROM, which gives the same text as today for all of these reads. The text is assembled on every call, but the decision queries already concatenate strings on every call. For event classes and the audit trail this means one short string more, which is negligible next to the query itself.

The order of results stays with the queries. select_records appends one record per row in the order in which the rows arrive, as the present loops do. Event decisions and season deductions therefore still come back by ascending id, event classes likewise, and the audit trail newest first with its limit. Withdrawn deductions are still included, because the filter on season, class and points_deducted is unchanged.

One mistake remains possible: an entry that pairs a name with the wrong member, such as before with &AuditRecord::after. I accept that, because the error then sits on one line where the two names can be compared at a glance, instead of being spread over a string and a run of numbers. A column that is simply left out of the array leaves its field at the default and does not disturb the others.

Tests should pin down the complete round trip with a different value in every field, since equal or empty values would hide an exchange. A decision that is stored, withdrawn and read again should show the giver, the withdrawer and both times in their own fields, and an id that was never given should stay empty. An audit record with different before and after texts should come back unexchanged, and an event class should return its name and its rules separately. An unknown decision id should still give no result.

@@ -4,41 +4,58 @@
 // that was kept nor holds one that was not.
 #include "league_db.h"
 
+#include <variant>
+
 namespace quelbix::server {
 namespace {
 
 
-// The column order here must match the indexes that decision_of reads, from 0 for id to 12 for
-// withdrawn_at; every decision query builds its SELECT from this one list so that they stay in
-// step.
-constexpr const char* decision_columns =
-    "id, kind, submission_id, event_id, season_id, entrant_id, class, amount, reason, given_by, given_at, "
-    "withdrawn_by, withdrawn_at";
-
-// Builds a Decision from a row by column position. Submission, event and season ids may be NULL
-// and come back as empty optionals; a decision names whichever of them its kind is about.
-Decision decision_of(const sql::Row& r) {
-    Decision d;
-    d.id = r.integer(0);
-    d.kind = r.text(1);
-    d.submission_id = r.optional_integer(2);
-    d.event_id = r.optional_integer(3);
-    d.season_id = r.optional_integer(4);
-    d.entrant_id = r.integer(5);
-    d.class_name = r.text(6);
-    d.amount = r.integer(7);
-    d.reason = r.text(8);
-    d.given_by = r.text(9);
-    d.given_at = r.text(10);
-    d.withdrawn_by = r.text(11);
-    d.withdrawn_at = r.text(12);
-    return d;
-}
-
-// Converts each row in turn and keeps the query's order.
-std::vector<Decision> decisions_of(const std::vector<sql::Row>& rows) {
-    std::vector<Decision> out;
-    for (const sql::Row& r : rows) out.push_back(decision_of(r));
+// One column of a record: its name in the SELECT list and the member its value goes into. With the
+// two side by side, there is no separate column order to keep in step.
+template <class T>
+struct Column {
+    const char* name;
+    std::variant<int64_t T::*, std::optional<int64_t> T::*, std::string T::*> member;
+};
+
+// Submission, event and season ids may be NULL and come back as empty optionals; a decision names
+// whichever of them its kind is about.
+constexpr Column<Decision> decision_columns[] = {
+    {"id", &Decision::id}, {"kind", &Decision::kind}, {"submission_id", &Decision::submission_id},
+    {"event_id", &Decision::event_id}, {"season_id", &Decision::season_id}, {"entrant_id", &Decision::entrant_id},
+    {"class", &Decision::class_name}, {"amount", &Decision::amount}, {"reason", &Decision::reason},
+    {"given_by", &Decision::given_by}, {"given_at", &Decision::given_at},
+    {"withdrawn_by", &Decision::withdrawn_by}, {"withdrawn_at", &Decision::withdrawn_at}};
+
+constexpr Column<EventClass> class_columns[] = {
+    {"id", &EventClass::id}, {"event_id", &EventClass::event_id},
+    {"name", &EventClass::name}, {"rules", &EventClass::rules}};
+
+constexpr Column<AuditRecord> audit_columns[] = {
+    {"id", &AuditRecord::id}, {"at", &AuditRecord::at}, {"actor", &AuditRecord::actor},
+    {"role", &AuditRecord::role}, {"action", &AuditRecord::action}, {"subject", &AuditRecord::subject},
+    {"before", &AuditRecord::before}, {"after", &AuditRecord::after}};
+
+void read_value(const sql::Row& r, std::size_t i, int64_t& out) { out = r.integer(i); }
+void read_value(const sql::Row& r, std::size_t i, std::optional<int64_t>& out) { out = r.optional_integer(i); }
+void read_value(const sql::Row& r, std::size_t i, std::string& out) { out = r.text(i); }
+
+// Selects the columns and fills one record per row, in the query's order. `from` is the rest of the
+// statement, from its FROM on.
+template <class T, std::size_t N>
+std::vector<T> select_records(sql::Connection& c, const Column<T> (&columns)[N], const char* from,
+                              std::initializer_list<sql::Value> params) {
+    std::string statement = "SELECT ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) statement += ", ";
+        statement += columns[i].name;
+    }
+    std::vector<T> out;
+    for (const sql::Row& r : c.query(statement + " " + from, params)) {
+        T& record = out.emplace_back();
+        for (std::size_t i = 0; i < N; ++i)
+            std::visit([&](auto member) { read_value(r, i, record.*member); }, columns[i].member);
+    }
     return out;
 }
 
@@ -163,11 +180,7 @@
 // Ordered by id, which is the order the classes were inserted in.
 std::vector<EventClass> LeagueDb::classes(int64_t event_id) {
     return db_->read([&](sql::Connection& c) {
-        std::vector<EventClass> out;
-        for (const sql::Row& r :
-             c.query("SELECT id, event_id, name, rules FROM event_classes WHERE event_id = $1 ORDER BY id", {event_id}))
-            out.push_back({r.integer(0), r.integer(1), r.text(2), r.text(3)});
-        return out;
+        return select_records(c, class_columns, "FROM event_classes WHERE event_id = $1 ORDER BY id", {event_id});
     });
 }
 
@@ -292,19 +305,16 @@
 // Reads every column, whether the decision is in force or withdrawn.
 std::optional<Decision> LeagueDb::decision(int64_t id) {
     return db_->read([&](sql::Connection& c) -> std::optional<Decision> {
-        const std::optional<sql::Row> r =
-            c.query_one(std::string("SELECT ") + decision_columns + " FROM decisions WHERE id = $1", {id});
-        if (!r) return std::nullopt;
-        return decision_of(*r);
+        std::vector<Decision> found = select_records(c, decision_columns, "FROM decisions WHERE id = $1", {id});
+        if (found.empty()) return std::nullopt;
+        return std::move(found.front());
     });
 }
 
 // Includes withdrawn decisions, oldest first, so the full history of an event can be shown.
 std::vector<Decision> LeagueDb::event_decisions(int64_t event_id) {
     return db_->read([&](sql::Connection& c) {
-        return decisions_of(
-            c.query(std::string("SELECT ") + decision_columns + " FROM decisions WHERE event_id = $1 ORDER BY id",
-                    {event_id}));
+        return select_records(c, decision_columns, "FROM decisions WHERE event_id = $1 ORDER BY id", {event_id});
     });
 }
 
@@ -312,10 +322,10 @@
 // callers must check withdrawn_at before applying the amounts.
 std::vector<Decision> LeagueDb::season_deductions(int64_t season_id, const std::string& class_name) {
     return db_->read([&](sql::Connection& c) {
-        return decisions_of(c.query(std::string("SELECT ") + decision_columns +
-                                        " FROM decisions WHERE season_id = $1 AND class = $2 "
-                                        "AND kind = 'points_deducted' ORDER BY id",
-                                    {season_id, class_name}));
+        return select_records(c, decision_columns,
+                              "FROM decisions WHERE season_id = $1 AND class = $2 "
+                              "AND kind = 'points_deducted' ORDER BY id",
+                              {season_id, class_name});
     });
 }
 
@@ -349,12 +359,7 @@
 // Sorted by id, descending, so the newest records come first; `limit` caps how many are returned.
 std::vector<AuditRecord> LeagueDb::audit_trail(int64_t limit) {
     return db_->read([&](sql::Connection& c) {
-        std::vector<AuditRecord> out;
-        for (const sql::Row& r : c.query("SELECT id, at, actor, role, action, subject, before, after FROM audit "
-                                         "ORDER BY id DESC LIMIT $1",
-                                         {limit}))
-            out.push_back({r.integer(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.text(6), r.text(7)});
-        return out;
+        return select_records(c, audit_columns, "FROM audit ORDER BY id DESC LIMIT $1", {limit});
     });
 }
 
